When "datei" in "Basisbild" is empty or names an existing folder, reading a topic document from JSON fails with the message that the path is missing, although it exists. The message should state the actual mistake, so that authors know what to correct.

BildLesen accepts any string as "datei", joins it to `ordner` with QDir::filePath and then asks only whether the result is a regular file. Everything that fails isFile() gets FehltText, so a path that exists but is a folder is treated like one that does not exist. The empty string is a special case of this, because QDir::filePath returns the directory itself for an empty name. The build command passes the absolute folder of the JSON file as `ordner`, so the message then complains about the very folder that holds the JSON file.

Take `ordner` as /tmp/thema. With {"datei": ""}, `pfad` becomes /tmp/thema and the present result is FehltText for that folder. With {"datei": "bilder"}, where bilder is an existing subfolder, the result is FehltText for /tmp/thema/bilder. After the change, the first input gets the existing message that "Basisbild" must have the form {"datei": "bild.png"}, and the second gets LesefehlerText for /tmp/thema/bilder with a sentence saying that the path is a folder.

I put the empty name into the form check because it is a mistake in the JSON and not in the file system, and the message there already shows what a correct entry looks like. QJsonValue::toString() returns an empty string for a value that is not a string, so one isEmpty() test covers both the wrong type and the empty name. An isDir() test alone would also catch the empty name, but it would report a path that the author never wrote. For real folders I use LesefehlerText, since it takes an extra text and a folder is indeed something that cannot be read as an image.

The isDir() test has to come before the isFile() test, because a folder fails isFile() as well and would get FehltText there. A name that does not exist fails isDir() and still gets FehltText, and a regular file also fails isDir() and passes isFile() as before. Tests should pin down the empty name, a subfolder and a nonexistent name with their three different messages. In each of these cases BildLesen still returns false, so only the text changes.

@@ -194,14 +194,23 @@
     // toObject() on a non-object gives an empty object, so `datei` is then undefined and the
     // combined check below fails, whichever part is wrong.
     const QJsonValue datei = wert.toObject().value(QStringLiteral("datei"));
-    // Exactly one key, "datei", with a string value; {"datei": "a.png", "x": 1} is rejected.
-    if (!wert.isObject() || !datei.isString() || wert.toObject().size() != 1) {
+    // Exactly one key, "datei", with a non-empty string value; {"datei": "a.png", "x": 1} is
+    // rejected. toString() is empty for a non-string as well. An empty name would otherwise
+    // resolve to `ordner` itself.
+    if (!wert.isObject() || datei.toString().isEmpty() || wert.toObject().size() != 1) {
         fehler =
             QStringLiteral("Feld \"Basisbild\" muss ein Objekt der Form {\"datei\": \"bild.png\"} sein.");
         return false;
     }
     const QString pfad = QDir(ordner).filePath(datei.toString());
-    if (!QFileInfo(pfad).isFile()) {
+    const QFileInfo info(pfad);
+    // A folder exists, so calling it missing would mislead; it just cannot be read as an image.
+    if (info.isDir()) {
+        fehler = LesefehlerText(QDir::toNativeSeparators(pfad),
+                                QStringLiteral("Der Pfad bezeichnet einen Ordner, keine Bilddatei."));
+        return false;
+    }
+    if (!info.isFile()) {
         fehler = FehltText(QDir::toNativeSeparators(pfad));
         return false;
     }
